When a translation is built from a downloaded path table, the rule for finding repeated elements is written out twice: once for the exercise ids and once for the key-value pairs. The two copies can drift apart. State the rule in one place and have both readers follow it. Tables whose repeats are numbered from "#0" without a gap must give the same translation and the same debug output as today.

The value constructor has to know how the path table spells repeats: a path met once has no suffix, while a repeated path exists as "#0", "#1" and so on. Today it works this out separately for the exercises and for the pairs. The exercise loop keeps a `single` flag and chooses between the plain path and a numbered one in each round. The pair code tests `typePath` in an if/else, with one `kvpFrom` call for the plain form and a loop of its own for the numbered form. A comment has to say that the same rule applies to both, which is a sign that the code should say it instead.

I want a file-local function, `repeatSuffixes`, that takes the table and a path and returns the suffixes under which that path occurs. It returns one empty suffix for a plain path, the numbered suffixes up to the first missing index otherwise, and an empty list for an absent path. Returning suffixes rather than values matters because `kvpFrom` applies one suffix to three different paths, and the type path alone decides how many pairs there are. It also fits the existing signature of `kvpFrom`, which can stay as it is.

The exercise part still needs its own bound, because it always fills two slots. With only "exercises.exercise.persistentmanifestid" = "P-1" in the table, the present loop stores "P-1" and then an empty string. The new one gets a list holding one empty suffix, reads "P-1" for slot 0, and finds no suffix for slot 1, so it stores an empty string there too. The explicit size check is needed: falling back to an empty suffix would read "P-1" a second time. With "#0" = "P-1" and "#1" = "P-2", both versions store "P-1" and "P-2", and a "#2" entry is still ignored. For the pairs, type paths "#0" to "#2" give three entries in the same order as before, and a table without any type path leaves `mKvps` empty.

One malformed input does change. If the exercise path existed as "#1" without "#0", the present loop would fill the second slot, whereas the shared rule stops at the missing "#0" and leaves both slots empty. The existing comment says that two elements produce both "#0" and "#1", so I accept this. It should still be checked that the code filling the table always numbers from "#0". The pair loop already stops at the first missing index, so it keeps its behaviour there.

The three debug messages are written only when the type path has no suffix. I keep that condition around them, after the pairs are appended, so that this cleanup does not alter the log. Tests should pin down zero, one, two and three exercises, always with two slots, and zero, one and several pairs in table order.

@@ -23,6 +23,19 @@
     return {{QStringLiteral("typeID"), values.value(QStringLiteral("kvps.kvp.kvptypeid") + suffix)},
             {QStringLiteral("value"), values.value(QStringLiteral("kvps.kvp.kvpvalue") + suffix)},
             {QStringLiteral("langID"), values.value(QStringLiteral("kvps.kvp.langid") + suffix)}};
+}
+
+// Lists the suffixes under which a path occurs in the table. A path met once has no suffix, so it
+// gives one empty string. A repeated path gives "#0", "#1" and so on, up to the first missing
+// index. A path that is absent gives an empty list.
+QStringList repeatSuffixes(const QHash<QString, QString>& values, const QString& path)
+{
+    if (values.contains(path))
+        return {QString()};
+    QStringList suffixes;
+    for (int n = 0; values.contains(path + QStringLiteral("#%1").arg(n)); ++n)
+        suffixes.append(QStringLiteral("#%1").arg(n));
+    return suffixes;
 }
 
 } // namespace
@@ -49,31 +62,25 @@
 
     // A path met once has no suffix: a translation naming one exercise keeps it.
     const QString member = QStringLiteral("exercises.exercise.persistentmanifestid");
-    // The unsuffixed path exists only when the exercise element occurred once. With two elements,
-    // only the "#0" and "#1" forms of the path exist.
-    const bool single = values.contains(member);
+    const QStringList memberSuffixes = repeatSuffixes(values, member);
     // Always fills exactly two slots, with the local ids starting as "0". For a single exercise
     // the second persistent id is empty, and a third or later exercise is never read.
     for (int i = 0; i < 2; ++i) {
         mExerciseIds.append(QStringLiteral("0"));
-        if (single)
-            mPersistentExerciseIds.append(i == 0 ? values.value(member) : QString());
-        else
-            mPersistentExerciseIds.append(values.value(member + QStringLiteral("#%1").arg(i)));
+        mPersistentExerciseIds.append(i < memberSuffixes.size() ? values.value(member + memberSuffixes.at(i))
+                                                                : QString());
     }
 
+    // The type path decides how many pairs there are; with no kvps the list stays empty.
     const QString typePath = QStringLiteral("kvps.kvp.kvptypeid");
-    // The same rule as for the exercises applies: an unsuffixed type path means a single kvp
-    // element. Otherwise pairs are read from "#0" upward and reading stops at the first missing
-    // index, so with no kvps the list stays empty.
+    const QStringList typeSuffixes = repeatSuffixes(values, typePath);
+    for (const QString& suffix : typeSuffixes)
+        mKvps.append(kvpFrom(values, suffix));
+    // Only a pair whose type path has no suffix is logged.
     if (values.contains(typePath)) {
-        mKvps.append(kvpFrom(values, QString()));
         qCDebug(lcNetwork).noquote() << "value is " + mKvps.last().value(QStringLiteral("value"));
         qCDebug(lcNetwork).noquote() << "langID is " + mKvps.last().value(QStringLiteral("langID"));
         qCDebug(lcNetwork).noquote() << QStringLiteral("KVPS# is %1").arg(mKvps.size());
-    } else {
-        for (int n = 0; values.contains(typePath + QStringLiteral("#%1").arg(n)); ++n)
-            mKvps.append(kvpFrom(values, QStringLiteral("#%1").arg(n)));
     }
 }
 
